The MEF import tests judge the reader only through a whole import. A refusal for an element we cannot represent, malformed XML, a DOCTYPE, excessive nesting or an oversized file passes no matter which stage produced it, although the reader is meant to stop these itself. What the reader returns for a good file is not checked directly either. Please have those refusals checked at the reader as well as through the import, with the same message from both. Also pin the model for a small valid file, including line numbers, so that a regression points at the right stage.

An import has two stages. The reader, `readModel`, turns text into a `Model` or a refusal message, and `importProject` turns that into a project. The helper `refusalOf` runs the whole import and returns the final message, or "(imported)" when the file is accepted. The checks I am concerned with all go through that helper, so they see the end of the chain and not the stage that decided.

That matters because the reader's header makes promises of its own. It says that the text is held to size and nesting bounds, that a DOCTYPE is refused outright, and that elements a fault tree cannot express are refused with their name and line. A test that only looks at the import cannot tell whether the reader kept these promises or whether some later step happened to produce the same words. For the DOCTYPE rule in particular, the point is that the refusal comes before anything is declared, so the stage is part of the behaviour.

Take the input `<!DOCTYPE opsa-mef SYSTEM "opsa-mef.dtd">` followed by `<opsa-mef/>`. Today the check compares the import's answer with the message for line 1 about a DOCTYPE declaration, and it passes when that text arrives from anywhere. If the reader returned a model for this file and a later step refused it with the same message, the present check would still pass. With the reader asked first, that situation yields "(read)", which differs from the expected message, so the check fails.

I want one helper, `refusalByReader`, that calls `readModel` and returns its message. Before returning, it also expects `refusalOf` to give the same message for the same text. This keeps the import check that exists now and adds the reader check, and each call site stays as short as it is. Writing two separate expectations at each place would repeat every expected message, and replacing the import check with a reader check would lose coverage.

When the reader gives a model instead of a refusal, the helper returns "(read)" without running the import. That loses nothing, because the callers I have in mind expect either a specific message or a message with a specific beginning, and "(read)" satisfies neither. I choose a note different from "(imported)" so that a failure says which stage accepted the file.

Not every refusal belongs to the reader. Undefined references, cycles and probabilities out of range need definitions to be resolved against each other, and that probably happens after reading. The table in `BrokenModelsAreRefusedWithTheirLine` mixes these with reading errors, so I leave it on `refusalOf` rather than guess a stage for each row. The table of things a fault tree here cannot hold is different: the reader's header claims that class of refusal, and `Formula` and `Expression` have no form in which such elements could travel further.

The malformed XML cases fit the same pattern. They check only how the message begins, up to the line number, because the rest probably comes from the XML parser. `refusalByReader` returns a string, so `starts_with` still applies to it, and the helper's own comparison covers the full text between the two stages. For an empty text, the expected beginning still names line 1, now from both stages.

For nesting, the `deep` text reaches 513 levels, and the expected answer is the refusal at line 4 that names the limit of 512. The shortened text that is still accepted can stay on `refusalOf`, since its "(imported)" already implies that the reader let it through. The text of one byte more than 64 MiB is never closed, so its size message shows that the length is checked before parsing. Asking the reader directly places that check where the header puts it, at the cost of going over the text a second time.

Refusals are only half of the reader's contract. The other half is the `Model` itself, and a wrong line or a wrong reference kind in it would surface, if at all, as a puzzling refusal or a puzzling difference in an imported project. So I add one small valid file and compare the model piece by piece. I build it with `oneTree`, which puts two lines in front of the definitions, so the first definition stands on line 3 and the others can be counted from there.

The file is chosen so that each `Formula::Op` occurs. Gate `G` is an `Or` over a reference to gate `H` and a nested `And`, and `H` is an `AtLeast` with `k` equal to 2 over three inputs. I use three inputs because with two the threshold and the number of inputs would be equal, and a mix-up between them would go unnoticed. The references come from `<gate>`, `<basic-event>` and `<event>`, so all three values of `RefKind` appear as well.

The reference to `b` is written as `<event>`, which may name a gate or an event. I expect it to stay `RefKind::Event` although `b` is defined as a basic event in the same file, because the model records what the file says and the header comment on `RefKind` allows either meaning. A small helper, `expectReference`, compares the operation, the kind, the name and the line, so each reference takes one line in the test.

For probabilities, `b` is an exponential whose first argument is the parameter `rate` and whose second is the integer 24. I expect the model to hold a `Parameter` with the name `rate` and a `Number` with the value 24, and not a computed probability. The parameter is defined after the event that uses it, which also shows that reading does not depend on the order of definitions. Event `a` has neither label nor probability, and both must be absent rather than empty or zero.

Line numbers deserve the most care, since the refusal messages are built on them. The element of gate `G` starts on line 3, its `<or>` on line 4, the nested `<and>` on line 5 and the reference to `b` on line 6. Gate, formula and reference therefore have different lines, and a reader that recorded the end of an element, or gave a child its parent's line, would fail. The exponential starts on line 11 while its time stands on line 12, which does the same for expressions.

Sizes of vectors are asserted before they are indexed, so a short result ends the test instead of reading past an end. All expected messages stay as they are. What the tests should pin down is that the reader alone gives the refusals it is responsible for, that the import passes them on unchanged, and that an accepted file arrives in the model with its structure, names, values and lines intact.

@@ -73,6 +73,90 @@
 std::string oneTree(const std::string& definitions) {
     return "<opsa-mef>\n<define-fault-tree name=\"F\">\n" + definitions +
            "</define-fault-tree>\n</opsa-mef>\n";
+}
+
+// The message with which the reader itself turns a text down, or a note that it gave a model. The
+// import must pass the same message on, which is checked here too.
+std::string refusalByReader(const std::string& text) {
+    auto result = readModel(text);
+    auto* message = std::get_if<std::string>(&result);
+    if (!message) return "(read)";
+    EXPECT_EQ(refusalOf(text), *message);
+    return *message;
+}
+
+void expectReference(const Formula& formula, RefKind kind, const std::string& name,
+                     long long line) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(formula.op, Formula::Op::Ref);
+    EXPECT_EQ(formula.refKind, kind);
+    EXPECT_EQ(formula.name, name);
+    EXPECT_EQ(formula.line, line);
+}
+
+// The model says what the file says: formulas stay nested, an <event> stays a reference to either
+// kind, and a parameter is still a name. The first definition stands on line 3.
+TEST(MefImport, TheReaderGivesTheFileAsWrittenWithItsLines) {
+    auto result = readModel(oneTree("<define-gate name=\"G\"><label>top</label>\n"
+                                    "<or><gate name=\"H\"/>\n"
+                                    "<and><basic-event name=\"a\"/>\n"
+                                    "<event name=\"b\"/></and></or></define-gate>\n"
+                                    "<define-gate name=\"H\">\n"
+                                    "<atleast min=\"2\"><basic-event name=\"a\"/>"
+                                    "<basic-event name=\"b\"/><basic-event name=\"c\"/>"
+                                    "</atleast></define-gate>\n"
+                                    "<define-basic-event name=\"a\"/>\n"
+                                    "<define-basic-event name=\"b\">\n"
+                                    "<exponential><parameter name=\"rate\"/>\n"
+                                    "<int value=\"24\"/></exponential></define-basic-event>\n"
+                                    "<define-basic-event name=\"c\"/>\n"
+                                    "<define-parameter name=\"rate\"><float value=\"1e-3\"/>"
+                                    "</define-parameter>\n"));
+    ASSERT_TRUE(std::holds_alternative<Model>(result));
+    const Model& model = std::get<Model>(result);
+    ASSERT_EQ(model.faultTrees.size(), 1u);
+    EXPECT_EQ(model.faultTrees[0].name, "F");
+
+    ASSERT_EQ(model.gates.size(), 2u);
+    EXPECT_EQ(model.gates[0].name, "G");
+    EXPECT_EQ(model.gates[0].label, "top");
+    EXPECT_EQ(model.gates[0].line, 3);
+    const Formula& either = model.gates[0].formula;
+    EXPECT_EQ(either.op, Formula::Op::Or);
+    EXPECT_EQ(either.line, 4);
+    ASSERT_EQ(either.args.size(), 2u);
+    expectReference(either.args[0], RefKind::Gate, "H", 4);
+    const Formula& both = either.args[1];
+    EXPECT_EQ(both.op, Formula::Op::And);
+    EXPECT_EQ(both.line, 5);
+    ASSERT_EQ(both.args.size(), 2u);
+    expectReference(both.args[0], RefKind::BasicEvent, "a", 5);
+    expectReference(both.args[1], RefKind::Event, "b", 6);
+    EXPECT_EQ(model.gates[1].line, 7);
+    EXPECT_EQ(model.gates[1].formula.op, Formula::Op::AtLeast);
+    EXPECT_EQ(model.gates[1].formula.k, 2);
+    EXPECT_EQ(model.gates[1].formula.args.size(), 3u);
+
+    ASSERT_EQ(model.events.size(), 3u);
+    EXPECT_EQ(model.events[0].line, 9);
+    EXPECT_FALSE(model.events[0].label.has_value());
+    EXPECT_FALSE(model.events[0].probability.has_value());
+    EXPECT_EQ(model.events[1].line, 10);
+    ASSERT_TRUE(model.events[1].probability.has_value());
+    const Expression& failure = *model.events[1].probability;
+    EXPECT_EQ(failure.kind, Expression::Kind::Exponential);
+    EXPECT_EQ(failure.line, 11);
+    ASSERT_EQ(failure.args.size(), 2u);
+    EXPECT_EQ(failure.args[0].kind, Expression::Kind::Parameter);
+    EXPECT_EQ(failure.args[0].name, "rate");
+    EXPECT_EQ(failure.args[1].kind, Expression::Kind::Number);
+    EXPECT_EQ(failure.args[1].value, 24);
+    EXPECT_EQ(failure.args[1].line, 12);
+
+    ASSERT_EQ(model.parameters.size(), 1u);
+    EXPECT_EQ(model.parameters[0].name, "rate");
+    EXPECT_EQ(model.parameters[0].value.value, 1e-3);
+    EXPECT_EQ(model.parameters[0].line, 14);
 }
 
 // Names that can serve as ids stay: M1, a.b-c_1 and X1. The others get T for the top, M for gates
@@ -197,7 +281,7 @@
     };
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.what);
-        EXPECT_EQ(refusalOf(refusal.text), refusal.message);
+        EXPECT_EQ(refusalByReader(refusal.text), refusal.message);
     }
 }
 
@@ -281,14 +365,14 @@
 }
 
 TEST(MefImport, MalformedXmlNamesWhereItBreaks) {
-    EXPECT_TRUE(refusalOf("<opsa-mef>\n<define-fault-tree name=\"F\">\n<define-gate name=\"G\">\n"
-                          "</define-fault-tree>\n</opsa-mef>")
+    EXPECT_TRUE(refusalByReader("<opsa-mef>\n<define-fault-tree name=\"F\">\n"
+                                "<define-gate name=\"G\">\n</define-fault-tree>\n</opsa-mef>")
                     .starts_with("不是合法的 XML（第 4 行"));
-    EXPECT_TRUE(refusalOf("<opsa-mef>\n<define-gate name=\"G\"><or><event name=\"&undeclared;\"/>"
-                          "</or></define-gate></opsa-mef>")
+    EXPECT_TRUE(refusalByReader("<opsa-mef>\n<define-gate name=\"G\"><or>"
+                                "<event name=\"&undeclared;\"/></or></define-gate></opsa-mef>")
                     .starts_with("不是合法的 XML（第 2 行"));
-    EXPECT_TRUE(refusalOf("").starts_with("不是合法的 XML（第 1 行"));
-    EXPECT_TRUE(refusalOf("<opsa-mef/><opsa-mef/>").starts_with("不是合法的 XML（第 1 行"));
+    EXPECT_TRUE(refusalByReader("").starts_with("不是合法的 XML（第 1 行"));
+    EXPECT_TRUE(refusalByReader("<opsa-mef/><opsa-mef/>").starts_with("不是合法的 XML（第 1 行"));
 }
 
 // No entity is ever declared, let alone expanded or fetched: the DOCTYPE is
@@ -301,14 +385,14 @@
         bomb += "<!ENTITY a" + std::to_string(i) + " \"&a" + std::to_string(i - 1) + ";&a" +
                 std::to_string(i - 1) + ";&a" + std::to_string(i - 1) + ";\">\n";
     bomb += "]>\n<opsa-mef><define-fault-tree name=\"&a29;\"/></opsa-mef>\n";
-    EXPECT_EQ(refusalOf(bomb), "MEF 第 33 行：文件含有 DOCTYPE 声明，为安全起见不予读取");
+    EXPECT_EQ(refusalByReader(bomb), "MEF 第 33 行：文件含有 DOCTYPE 声明，为安全起见不予读取");
 
     const std::string external =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE opsa-mef [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
         "<opsa-mef><define-fault-tree name=\"F\"><define-gate name=\"G\"><or>"
         "<basic-event name=\"&x;\"/></or></define-gate></define-fault-tree></opsa-mef>";
-    EXPECT_EQ(refusalOf(external), "MEF 第 2 行：文件含有 DOCTYPE 声明，为安全起见不予读取");
-    EXPECT_EQ(refusalOf("<!DOCTYPE opsa-mef SYSTEM \"opsa-mef.dtd\">\n<opsa-mef/>"),
+    EXPECT_EQ(refusalByReader(external), "MEF 第 2 行：文件含有 DOCTYPE 声明，为安全起见不予读取");
+    EXPECT_EQ(refusalByReader("<!DOCTYPE opsa-mef SYSTEM \"opsa-mef.dtd\">\n<opsa-mef/>"),
               "MEF 第 1 行：文件含有 DOCTYPE 声明，为安全起见不予读取");
 }
 
@@ -319,7 +403,7 @@
     for (int i = 0; i < 509; ++i) deep += "</or>";
     deep += "</define-gate>\n<define-basic-event name=\"a\"/></define-fault-tree>\n</opsa-mef>";
     // opsa-mef, the fault tree, the gate, 509 ors and the reference: 513 levels.
-    EXPECT_EQ(refusalOf(deep), "MEF 第 4 行：元素嵌套超过 512 层，不予读取");
+    EXPECT_EQ(refusalByReader(deep), "MEF 第 4 行：元素嵌套超过 512 层，不予读取");
     // Taking out one opening and one closing tag keeps the text well formed and leaves exactly 512
     // levels, which is still accepted.
     const std::string fits = [&] {
@@ -334,7 +418,7 @@
     // not about XML, so the length must be checked before parsing.
     std::string large = "<opsa-mef>";
     large.resize((std::size_t{64} << 20) + 1, ' ');
-    EXPECT_EQ(refusalOf(large), "MEF 文件大于 64 MiB，不予读取");
+    EXPECT_EQ(refusalByReader(large), "MEF 文件大于 64 MiB，不予读取");
 }
 
 // Gives one node more than events, as the gate counts too. The flat shape stays clear of the depth
